Reading a script for a run, and taking over the script text from an editor, handle the whole text more often than necessary. A script file is copied again after loading. A script without a date or time macro is still rebuilt, and both macro formats are looked up in the settings. An edit that keeps the script's length can be compared twice. Filling in an embedded query's value can also regrow the result text. With long generated scripts this is wasted time and memory. Please cut this extra work. Results, change notifications and stored text must stay exactly as they are.

The cost here comes from the size of the script text. Reports are often driven by generated SQL, and a script of several hundred thousand characters is quite possible. Each extra copy or scan of such a text is linear work that yields nothing, so I want each path to touch the text only as often as its result requires.

The worst case is a script read from a file. `ReadScript` passes the temporary returned by `JSON::LoadFile` to `ExpandText`, which takes a const reference. `ExpandText` then hands it to `ReplaceParameterValues`, whose first parameter is taken by value, so the loaded text is copied although nobody needs the temporary afterwards. `DateAndTimeMacros` then takes a view and returns a fresh string, which means building the text once more even if there is nothing to replace.

The same `ExpandText` also asks `Settings()` for `DateMFormat` and `TimeMFormat` on every call. Each `getStr` returns a string by value after finding its key. That is small beside a large script, but the two formats matter only if the text holds a macro, and most SQL probably holds none.

My approach is a file-local function that owns the text it expands. `ReadScript` can give it the loaded temporary directly, and `ExpandText` keeps its signature and passes its const reference, which makes the one copy that is really needed there. An rvalue overload of `ExpandText` would read just as well, but it would have to be declared in the class, and this saving does not justify a wider public interface.

Before asking for the formats, the new code checks whether the text can hold a macro at all. Both `$DATE$` and `$TIME$` are two dollar signs with four characters between them, so one forward scan looks for a dollar sign with another one exactly five positions later. Searching for each macro name separately would need two passes over a script that has neither. It would also repeat the names that `DateAndTimeMacros` already knows.

The check may answer yes too often, but it must never answer no wrongly. A PostgreSQL dollar quote such as `$body$` has the same shape, and such a script simply goes through `DateAndTimeMacros` as it does today. A plain `$$` or a `$1` on its own does not have the shape. When fewer than six characters remain from a dollar sign to the end of the text, no macro fits there or at any later dollar sign, so the scan can stop.

The order of the two steps matters. Today parameters are replaced first, so a macro inside a parameter value is expanded too. The check therefore has to look at the result of `ReplaceParameterValues`, not at the incoming text. If it looked at the input, a script `SELECT ?1` with the value `'$DATE$'` would keep the literal macro, whereas today it gets the date.

As an example, take a file holding `SELECT 1`. At present the loaded string is copied for `ReplaceParameterValues`, two format strings are fetched, and `DateAndTimeMacros` returns another string with the same eight characters. With the new code the loaded string is moved into the parameter replacement, the scan finds no dollar sign, and the replaced string is returned without any settings lookup. The caller still receives `SELECT 1`. Whether the buffer itself survives the parameter step depends on how `ReplaceParameterValues` returns its argument. It probably moves it, but nothing in the result relies on that.

For a text that does hold a macro, take `a $DATE$`. It has eight characters and its first dollar sign is at index 2. Six characters remain from there, index 7 holds the closing dollar sign, and the text goes to `DateAndTimeMacros` with the same two formats as before. A macro at the very end is the case most easily lost to an off-by-one error, so the bound has to be right there. `$$DATE$` works as well, because the scan continues from the second dollar sign when the first one has no partner.

`SetScriptText` is the other place that handles the whole script, and an editor probably calls it on every change. It compares `Text` with the trimmed view and then with the full text. When the incoming text has no trailing line ends, those two are the same characters, so overtyping one character near the end walks almost the whole script twice. The second comparison is also a `std::wstring` equality, and whether that looks at the lengths first is up to the standard library.

Both comparisons ask the same question at two lengths: is `Text` the beginning of the incoming text, ending either at the trimmed length or at the full length? So I can check the two lengths first and compare the characters at most once. With `Text` holding `SELECT 1`, the input `SELECT 2` is walked twice now and once afterwards, and it is a change both times. The input `SELECT 12` has length 9, which is not the stored 8, so no prefix is compared at all. The input `SELECT 1\r\n` trims to length 8, matches, and is ignored as today.

The trimming rule itself must not become looser. If `Text` is `SELECT 1\n` and the input is `SELECT 1\n\n`, the allowed lengths are 8 and 10 while `Text` has 9, so this still counts as a change, exactly as the present comparisons decide. An empty `Text` with an input made only of line ends has a trimmed length of 0, and the empty prefix matches, so it is still ignored. The comment below the test refers to `Text == text`, which will no longer appear in the code, so it has to be reworded.

`ExpandEmbeddedQuery` has a smaller form of the same waste. It starts from a copy of the text before the braces and then appends the value and the rest, and either append may reallocate. Running the query first makes the final length known, so the result can be reserved once. For `Count: {{SELECT 1}} rows` with the value `1`, that is 7 plus 1 plus 5, or 13 characters. The query runs once on the same connection as before, and a failed query still contributes an empty value. The report run uses this function for its texts, so its result has to stay identical.

Tests should pin the behaviour down rather than the speed. For expansion I would cover a text without dollar signs, a macro at the start and at the end, a `$body$` quote that stays as it is, `$$DATE$`, and a macro that arrives through a parameter value, for inline and file scripts alike. For `SetScriptText` I would cover the inputs above and count the calls of `m_onFieldChanged`. An embedded query at the very start or end of a text is worth a case too, because one of the two outer parts is then empty.

@@ -10,6 +10,8 @@
 #include "ctw_doc.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "dates.h"
 #include "host.h"
@@ -51,10 +53,15 @@
     if (connection == nullptr || !FindEmbeddedQuery(text, open, close)) return text;
     // For "Count: {{SELECT 1}} rows", open is 7 and close is 17, so the query is the 8 characters
     // from 9, and the result is "Count: ", then the value, then " rows".
-    const std::wstring query = text.substr(open + 2, close - open - 2);
-    std::wstring result = text.substr(0, open);
-    result += RunEmbeddedQuery(*connection, query);
-    result.append(text, close + 2);
+    const std::wstring value = RunEmbeddedQuery(*connection, text.substr(open + 2, close - open - 2));
+    const size_t tail = close + 2;
+    // The value is known before the result is built, so the result is allocated once at its full
+    // length: 7 + 1 + 5 characters for the example when the value is "1".
+    std::wstring result;
+    result.reserve(open + value.size() + (text.size() - tail));
+    result.append(text, 0, open);
+    result += value;
+    result.append(text, tail);
     return result;
 }
 
@@ -136,14 +143,18 @@
 }
 
 void CtwDoc::SetScriptText(const std::wstring& text) {
-    // end is the last character that is not CR or LF; a text made only of line ends gives an empty
-    // trimmed view. With Text "SELECT 1", the input "SELECT 1\r\n" trims to Text and is ignored.
+    // end is the last character that is not CR or LF; a text made only of line ends has the trimmed
+    // length 0. With Text "SELECT 1", the input "SELECT 1\r\n" trims to Text and is ignored.
     const size_t end = text.find_last_not_of(L"\r\n");
-    const std::wstring_view trimmed(text.data(), end == std::wstring::npos ? 0 : end + 1);
-    // An editor that adds line ends at the very end of the script does not count as a change.
-    if (Text == trimmed || Text == text) return;
-    // The full text, line ends included, is stored, so the same text sent again matches Text ==
-    // text.
+    const size_t trimmedLength = end == std::wstring::npos ? 0 : end + 1;
+    // An editor that adds line ends at the very end of the script does not count as a change: Text
+    // may equal the whole text or its trimmed part. Both are beginnings of text, so the lengths are
+    // checked first and the characters are compared at most once. A typed or deleted character
+    // mostly changes the length, and then no beginning is compared at all.
+    const bool lengthFits = Text.size() == trimmedLength || Text.size() == text.size();
+    if (lengthFits && text.compare(0, Text.size(), Text) == 0) return;
+    // The full text, line ends included, is stored, so the same text sent again has the length and
+    // the characters of Text and is ignored.
     Text = text;
     FieldChanged(ProjectField::Script);
 }
@@ -273,6 +284,37 @@
     return PrintedText(m_footerOn, FooterTxt, m_expandedFooter, m_running, L"DefFooter");
 }
 
+namespace {
+
+// Whether text may hold "$DATE$" or "$TIME$". Both are two dollar signs with four characters between them,
+// and one scan looks for that shape only. A dollar quote such as "$body$" has it too; such a text just takes
+// the full expansion, which leaves it as it is.
+bool MayHoldDateOrTimeMacro(std::wstring_view text) {
+    constexpr size_t kToClosing = 5;  // from the first dollar sign of a macro to its second
+    size_t open = text.find(L'$');
+    while (open != std::wstring_view::npos) {
+        // Too few characters are left for a macro here, and so for one at any later dollar sign.
+        if (text.size() - open <= kToClosing) return false;
+        if (text[open + kToClosing] == L'$') return true;
+        open = text.find(L'$', open + 1);
+    }
+    return false;
+}
+
+// text with parameter values and date and time macros applied. It takes the text over, so a caller that no
+// longer needs its own (a script file just loaded) moves it in instead of copying it.
+std::wstring ExpandOwnedText(std::wstring text, const std::vector<ParameterValue>& values) {
+    // Parameters are replaced first, so macro text inside a parameter value also reaches
+    // DateAndTimeMacros; the test for macros therefore reads the replaced text.
+    std::wstring result = ReplaceParameterValues(std::move(text), values);
+    // Without a macro the text is finished: no second copy and no look at the settings.
+    if (!MayHoldDateOrTimeMacro(result)) return result;
+    const _Settings& settings = Settings();
+    return DateAndTimeMacros(result, settings.getStr(L"DateMFormat"), settings.getStr(L"TimeMFormat"));
+}
+
+}  // namespace
+
 std::wstring CtwDoc::GetScript() {
     std::wstring error;
     std::wstring script = ReadScript(error);
@@ -294,16 +336,14 @@
         if (!QueryFile.empty()) error = L"Could not find or access '" + path + L"' file.";
         return {};
     }
-    // The file text goes through the same ExpandText as inline text, so parameters and date macros
-    // apply in both modes.
-    return ExpandText(JSON::LoadFile(path, 0));
+    // The file text is expanded by the same rules as inline text, so parameters and date macros
+    // apply in both modes; the loaded text is moved on, not copied.
+    return ExpandOwnedText(JSON::LoadFile(path, 0), m_values);
 }
 
 std::wstring CtwDoc::ExpandText(const std::wstring& text) const {
-    // Parameters are replaced first, so macro text inside a parameter value also reaches
-    // DateAndTimeMacros.
-    std::wstring result = ReplaceParameterValues(text, m_values);
-    return DateAndTimeMacros(result, Settings().getStr(L"DateMFormat"), Settings().getStr(L"TimeMFormat"));
+    // The caller keeps its text, so this is the one place that copies it.
+    return ExpandOwnedText(text, m_values);
 }
 
 void CtwDoc::ExpandEmbeddedQueries() {
